The resource folder tests start each program copy from the root folder, with few misleading folders around it. A lookup that preferred `share/lumidex` in the working folder, accepted a bare `share` folder, or picked up folders around a symbolic link could therefore still pass.

We want the tests to show that such surroundings do not decide the answer, and that a chain of two links still leads to the real program's tree. They should also show that the reported path stays the same once the folder exists. A wrong answer would leave the host without its shipped files.

The contract I want to pin down is short. The resource folder is `share/lumidex` in the program's own folder if that is there, and otherwise `share/lumidex` in the folder above. The present tests cover both branches, but in very clean surroundings. A lookup that confuses the program's folder with some other folder has little chance of being caught.

The working folder is the clearest case. The Windows `OutputOf` calls `process.setWorkingDirectory(QDir::rootPath())`, and the other variant builds a command that begins with `cd /`. That is a sensible default, because the folder in which the test runner happens to stand then has no influence. It also means that no test can ask what happens when the working folder does contain something tempting.

Take a program at `/tmp/t/installed/bin/program`. Today the command is `cd / && '/tmp/t/installed/bin/program'`. Suppose the lookup tried a relative `share/lumidex` first. It would look for `/share/lumidex`, which normally does not exist, fall through to the right rule and print `/tmp/t/installed/share/lumidex`. The test would pass although the lookup is wrong. With the working folder set to `/tmp/t/elsewhere`, where `share/lumidex` exists, the same faulty lookup would return a different path and the comparison would fail.

So `OutputOf` needs a way to receive the working folder. I give both variants a second parameter, `workingFolder`, whose default is the root folder. The calls with one argument keep their meaning, and the reason for starting at the root still holds for them. The alternative is to change the current folder of the test process itself, but that is state shared by the whole process and would have to be restored even after a failure. Setting it for the child alone is simpler.

In the shell variant the working folder goes into single quotes, exactly as the program path does already, so blanks in the name are harmless. If `cd` fails, `&&` keeps the program from starting, the output is empty and the comparison fails. On Windows a working folder that cannot be entered should keep the process from starting, which the existing expectation on `waitForFinished` reports. A mistake in the setup therefore does not pass silently.

The working folder test uses two starting points, because the rule has two branches. From `elsewhere`, the misleading `share/lumidex` lies inside the working folder. From `elsewhere/bin`, it lies in the folder above. These are the two positions that would count if the working folder were mistaken for the program's folder. The expected answer in both cases is `installed/share/lumidex`, which is deliberately not created, so the misleading folder is the only one that exists. I add the working folder to the failure message, since the two expectations otherwise look alike.

The second gap is a `share` folder that belongs to something else. `InTheFolderOfTheProgramComeFirst` creates the complete `bin/share/lumidex`, so a lookup that only asked whether `bin/share` exists would satisfy it. I start with `bin/share/other` instead. For a program at `/tmp/t/bin/program` the right answer is then `/tmp/t/share/lumidex`, while the careless lookup would say `/tmp/t/bin/share/lumidex`. Creating `bin/share/lumidex` afterwards and starting the same copy again must switch the answer to the inner folder. That shows that the missing last element alone made the difference.

The third gap concerns symbolic links. The existing link test puts the link into an otherwise empty `links` folder, so a lookup that first tried the folders around the link and only then followed it would still give the right result. I want `links/share/lumidex` and `share/lumidex` to exist, which are the inner and the outer position as seen from the link. The answer must still be `real/share/lumidex`. Once `real/bin/share/lumidex` exists, the inner folder of the real program must win, so the order of the two branches is checked through a link as well.

A chain of two links is a separate case. Resolving only one step from `second` would lead to `first`, and the reported folder would be based on the link's location instead of the real program's. I keep this apart from the test with the misleading folders, so that a failure says which property broke. Both tests use `LUMIDEX_LINK_OR_SKIP`, so a system or user that cannot make links skips them as it skips the present one. I link files only, as the present test does, because links to folders may need different treatment on Windows.

`FollowTheProgramIntoAnyFolder` can say more for little effort. At present it checks the path only while no `share` folder exists, which is not the state of an installed program. A second start after the folder has been created must give the same text. This matters most for the unusual names in `kFolderNames`, since an existing folder might be handled by a different branch that spells the path differently. Keeping `program` and `resources` in variables lets both starts use the same copy. That is also necessary, because `CopyProgram` throws if the copy is already there.

I considered expecting a zero exit code from the child as well. The tests compare only what the program prints, and I would have to check first what exit code it promises, so I leave that out. I also leave out the case where `share/lumidex` is a regular file. The contract speaks of a folder that is there and does not say what should happen with a file of that name, so a test would be inventing a rule.

All new expectations follow from the documented rule and from the fact that a link leads to the real program, so they should hold for the program as it stands. They reuse the existing ways of building paths through `tree.Path`, `tree.MakeFolder` and `utf8string`, which keeps the separator handling on Windows as it is in the present comparisons. The comments that speak of the root folder need to say that it is now the default, because otherwise they would be false for the working folder test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the resource folder is share/lumidex beside the folder that holds the program. It
  * does this for the test program itself and for copies of the program at RESOURCE_FOLDER_PROGRAM
- * placed in temporary folders. Each copy is run as a child process from the root folder, and its
- * standard output is compared with the expected path.
+ * placed in temporary folders. Each copy is run as a child process, from the root folder unless the
+ * test names another working folder, and its standard output is compared with the expected path.
  */
 #include <support/TempTree.h>
 
@@ -45,17 +45,17 @@
 constexpr char kEnding[] = ".exe";
 const std::vector<const char*> kFolderNames = {"plain", "with blank", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB7"};
 
-// The original's folder is put first on PATH so the copy finds the libraries beside it. The root
-// working folder keeps the current folder from deciding the answer. The child gets up to 120
-// seconds.
-std::string OutputOf(const ioPath& program) {
+// The original's folder is put first on PATH so the copy finds the libraries beside it. Unless a test
+// names a working folder, the root folder keeps the current folder from deciding the answer. The child
+// gets up to 120 seconds.
+std::string OutputOf(const ioPath& program, const ioPath& workingFolder = ioPath(QDir::rootPath())) {
   QProcess process;
   QProcessEnvironment withLibraries = QProcessEnvironment::systemEnvironment();
   const ioPath libraries(QStringLiteral(RESOURCE_FOLDER_PROGRAM));
   withLibraries.insert(QStringLiteral("PATH"), libraries.parent_path().qstring() + QLatin1Char(';') +
                                                    withLibraries.value(QStringLiteral("PATH")));
   process.setProcessEnvironment(withLibraries);
-  process.setWorkingDirectory(QDir::rootPath());
+  process.setWorkingDirectory(workingFolder.qstring());
   process.start(program.qstring(), QStringList());
   EXPECT_TRUE(process.waitForFinished(120'000)) << process.errorString().toStdString();
   return process.readAllStandardOutput().toStdString();
@@ -66,11 +66,11 @@
                                                "caf\xE9\xFF", "line\nfeed"};
 
 // Not by Qt, which cannot name every file.
-std::string OutputOf(const ioPath& program) {
-  // The shell changes to the root folder first, for the same reason the Windows variant sets its
-  // working folder. If popen fails, the pointer is null, the loop never runs and an empty string
-  // is returned. Output read in 255-byte chunks is joined back as it was printed.
-  const std::string command = "cd / && '" + program.utf8string() + "'";
+std::string OutputOf(const ioPath& program, const ioPath& workingFolder = "/") {
+  // The shell changes to the working folder first; it is the root folder by default for the same
+  // reason as in the Windows variant. If popen fails, the pointer is null, the loop never runs and an
+  // empty string is returned. Output read in 255-byte chunks is joined back as it was printed.
+  const std::string command = "cd '" + workingFolder.utf8string() + "' && '" + program.utf8string() + "'";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string printed;
   std::array<char, 256> chunk{};
@@ -90,12 +90,17 @@
   return copy;
 }
 
-// No share folder is made, so this checks the path reported when none exists yet.
+// The first start finds no share folder, so it checks the path reported when none exists yet. The
+// second start finds the folder in place and must report the same path.
 TEST(Resources, FollowTheProgramIntoAnyFolder) {
   const TempTree tree;
   for (const char* name : kFolderNames) {
     const ioPath folder = tree.Path(name);
-    EXPECT_EQ(OutputOf(CopyProgram(folder / "bin" / "program")), (folder / "share" / "lumidex").utf8string());
+    const ioPath program = CopyProgram(folder / "bin" / "program");
+    const ioPath resources = folder / "share" / "lumidex";
+    EXPECT_EQ(OutputOf(program), resources.utf8string());
+    fs::create_directories(resources.native());
+    EXPECT_EQ(OutputOf(program), resources.utf8string());
   }
 }
 
@@ -105,6 +110,30 @@
   const ioPath beside = tree.MakeFolder("bin/share/lumidex");
   tree.MakeFolder("share/lumidex");
   EXPECT_EQ(OutputOf(CopyProgram(tree.Path("bin/program"))), beside.utf8string());
+}
+
+// A share folder without lumidex in it belongs to something else and must not win. Once lumidex is
+// there too, it does.
+TEST(Resources, AreNotGuessedFromAShareFolderAlone) {
+  const TempTree tree;
+  tree.MakeFolder("bin/share/other");
+  const ioPath program = CopyProgram(tree.Path("bin/program"));
+  EXPECT_EQ(OutputOf(program), tree.Path("share/lumidex").utf8string());
+  const ioPath inside = tree.MakeFolder("bin/share/lumidex");
+  EXPECT_EQ(OutputOf(program), inside.utf8string());
+}
+
+// The first working folder holds share/lumidex, the second lies beside it: the two places that count
+// for the folder of the program. The program's own share folder is not made.
+TEST(Resources, DoNotComeFromTheWorkingFolder) {
+  const TempTree tree;
+  const ioPath program = CopyProgram(tree.Path("installed/bin/program"));
+  tree.MakeFolder("elsewhere/share/lumidex");
+  const std::vector<ioPath> workingFolders = {tree.Path("elsewhere"), tree.MakeFolder("elsewhere/bin")};
+  for (const ioPath& workingFolder : workingFolders) {
+    EXPECT_EQ(OutputOf(program, workingFolder), tree.Path("installed/share/lumidex").utf8string())
+        << "started from " << workingFolder;
+  }
 }
 
 // The copy is reached through a symbolic link in another folder. The answer must follow the link
@@ -117,5 +146,30 @@
   EXPECT_EQ(OutputOf(link), tree.Path("real/share/lumidex").utf8string());
 }
 
+// Both places that would count for a program lying where the link is are taken. The answer must still
+// come from the real program's tree, where the inner folder wins as it does without a link.
+TEST(Resources, AroundALinkDoNotCount) {
+  const TempTree tree;
+  const ioPath program = CopyProgram(tree.Path("real/bin/program"));
+  const ioPath link = tree.MakeFolder("links") / program.filename();
+  tree.MakeFolder("links/share/lumidex");
+  tree.MakeFolder("share/lumidex");
+  LUMIDEX_LINK_OR_SKIP(program, link);
+  EXPECT_EQ(OutputOf(link), tree.Path("real/share/lumidex").utf8string());
+  const ioPath inside = tree.MakeFolder("real/bin/share/lumidex");
+  EXPECT_EQ(OutputOf(link), inside.utf8string());
+}
+
+// Following one link only would end at the other link instead of the program.
+TEST(Resources, AreFoundThroughAChainOfLinks) {
+  const TempTree tree;
+  const ioPath program = CopyProgram(tree.Path("real/bin/program"));
+  const ioPath first = tree.MakeFolder("first") / program.filename();
+  const ioPath second = tree.MakeFolder("second") / program.filename();
+  LUMIDEX_LINK_OR_SKIP(program, first);
+  LUMIDEX_LINK_OR_SKIP(first, second);
+  EXPECT_EQ(OutputOf(second), tree.Path("real/share/lumidex").utf8string());
+}
+
 }  // namespace
 }  // namespace Zenvora::App
